The landing server tests compare the printer list and the page as text, but they hardly check that a listed address can be opened. The device churn test even says in a comment that each listed proxy answers, yet it asks only for the list itself.

Please make the tests try the listed addresses: with two printers, with a second router whose landing port is taken, for printers present before the start, and after the churn. They should also show that a disabled printer's address, and the addresses of a destroyed router, stop answering. The list exists to be clicked.

The weakness is easiest to see at the end of ReadersWhileDevicesComeAndGo. The comment there promises that the landing server is still answering and that every proxy it lists answers too. The only check below it asks for "/printers" and expects status 200. The second half of that sentence is therefore not tested: a router that kept dead proxies in its registry after the churn would still pass.

PageAndPrinterList has a milder form of the same gap. It checks that the first printer's row is on the page and that the second printer's row is not found ahead of it, and after DisableProxy it checks that the second printer is gone from the list and the page. All of that is text. Whether something listens on the ports in that text is left open, in both directions: a listed port could be silent, and a dropped one could go on serving.

StartTwiceAndATakenPort builds a second router that fails to get the landing port but keeps its enumerator. It waits until that router's list contains TAKEN1 and then confirms that the first router's server still returns 200. Both routers use the same address, and the second one is given the port range 8631 to 8730. So the interesting question is whether each holds a proxy of its own for the same printer, and a search for the serial in one list does not settle that.

I want one small helper that takes the text of a printer list and returns the addresses that give no HTTP answer. A string is the convenient result. An empty one means that each address answered, and otherwise a failing EXPECT_EQ prints the silent addresses straight away. A bool would only say that something is wrong, and I would have to add a message at each call.

The helper takes the list as text, not the router, because the second router in StartTwiceAndATakenPort has no landing server. Its list can only come from BuildPrinterListJson, while the other tests read the body of "/printers". With text as the input, both sources go through the same check. A body that is not a JSON array must not count as success, so the helper returns a "no printer list" message for it. An empty body, as Exchange gives when nobody listens, ends up there as well.

The Host header comes from the entry's url and is not rebuilt from the serial. The url is what a user clicks, so the request should use exactly that text. For the entry of A0SECOND with port 8632, the helper connects to 8632 and sends the part of the url after the two slashes as Host. Today the test would accept that entry even if port 8632 were closed. With the helper, status 0 puts the url into the result and the comparison with the empty string fails.

I count any HTTP status as an answer. These tests put no printer behind the relay ports, so a proxy can only return its own error page, and the exact status for a relay nobody serves is the proxy's business. According to its header, the proxy writes either the printer's answer or an error page into the response, so a silent connection is the one outcome that contradicts the list. For A0SECOND I can be stricter. It has no relay port and the page was last requested without a locale, so 503 with the words "printer not configured" is the right expectation, the same one the locale test holds for such a printer.

The disabled case needs a wait. The list leaves out proxies that are stopped, but the entry may disappear a moment before the accept loop has ended and the socket is closed. Asking once for port 8632 could hit that moment. I therefore poll with WaitUntil until GetProxy returns status 0. After that I run the helper on the expected text `one`, so the printer that stays in the list is shown to be unaffected by its neighbour's stop.

For the two routers, I first wait until the first router lists TAKEN1 too, because each enumerator takes the printer in at its own pace. Then I read the other router's single entry and require its port to differ from the first router's. If one gets 8631, the other has to move to another port of the range. Both lists then go through the helper. If the two lists showed the same port, today's checks would pass and the new comparison would fail.

Printers that exist before Start and the end of the router deserve a test of their own. It adds three printers, one of them with a relay port, makes the router, waits until all three are listed and tries their addresses. Then it calls Destroy and expects status 0 from each remembered port and from the landing port. PrinterRouter's destructor is documented to destroy the server and every proxy, so no waiting is needed once Destroy returns. The ports are copied from Listed beforehand, since the router can no longer be asked.

I considered starting another router on the same ports at the end of that test. That would also depend on how the listening sockets treat connections that were closed just before, which is a different subject. I leave it out, because the test is about addresses ending with their router.

The churn test has two traps. The first is that an empty list would satisfy the helper without proving anything, and which churned printers remain listed depends on the last key changes. So I add a printer after the threads are joined and wait until it is listed. This guarantees at least one address and also shows that the enumerator still takes in new devices after the ten seconds of churn.

The second trap is that notifications of the last changes may still be on their way when the threads have ended. A proxy can be listed at one moment and stopped before its address is tried. The check therefore polls and fetches a fresh list on each round, until one list has no silent address. The last result is kept in `silent`, so a failure names the addresses that never answered. A proxy that is really dead stays in each fresh list and still fails the check.

The existing checks all stay as they are, and I only rewrite the comment that claims more than the code does. The opening comment of the file gets the new subject. No further header is needed, because the JSON type, the map and the request helpers are already used here. What I cannot settle by reading is how quickly a proxy gives up on a relay port that nobody serves. A refused loopback connection is probably reported at once, well within the 30 seconds that Exchange allows.

@@ -1,7 +1,8 @@
 // The router's landing server on the test's own loopback address with the shipped landing files:
 // the page and the printer list with their headers, the locale it sets for the proxies' error
 // pages, the landing folder's files (and the names and links that lead out of it), the Host
-// check, the exclusive bind, starts, and readers while device events change the registry.
+// check, the exclusive bind, starts, the listed addresses (which answer as long as their proxies
+// run), and readers while device events change the registry.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,6 +63,24 @@
   std::multimap<std::string, std::string> out;
   for (const auto& [name, value] : headers) out.emplace(name, value);
   return out;
+}
+
+// Opens each address of a printer list (the text of "/printers") as a browser would and returns
+// those that give no HTTP answer, one per line; empty when all of them answer. Any status counts
+// as an answer, because without a printer behind it a proxy can only send its error page.
+std::string SilentAddresses(const std::string& list) {
+  const nlohmann::json entries = nlohmann::json::parse(list, nullptr, false);
+  // Text that is no list must not pass for a list whose addresses all answer.
+  if (!entries.is_array()) return "no printer list: " + list;
+  std::string silent;
+  for (const auto& entry : entries) {
+    // The Host comes from the address itself and is not put together from the serial, so the
+    // request is the one that a click on the address makes.
+    const std::string url = entry["url"].get<std::string>();
+    const std::string host = url.substr(url.find("//") + 2);
+    if (routertest::Get(entry["port"].get<int>(), "/index.html", host).status == 0) silent += url + "\n";
+  }
+  return silent;
 }
 
 class LandingServerTest : public routertest::RouterService {
@@ -140,6 +159,14 @@
   ASSERT_NE(page.body.find(first), std::string::npos) << page.body;
   EXPECT_GT(page.body.find(second), page.body.find(first)) << "rows by port";
 
+  // The addresses are there to be opened: both proxies answer on the ports the list gives.
+  EXPECT_EQ(SilentAddresses(list.body), "");
+  // The second printer has no relay port, so its proxy's own error is known. It is in English,
+  // since the page was last asked for without a locale.
+  const RouterAnswer notConfigured = routertest::GetProxy("A0SECOND", 8632);
+  EXPECT_EQ(notConfigured.status, 503);
+  EXPECT_NE(notConfigured.body.find("<p>printer not configured</p>"), std::string::npos) << notConfigured.body;
+
   // Disabled: in neither.
   ASSERT_EQ(webproxytest::ApplyAll({"dword", routertest::kPortsKey + "USB002", "DisableProxy", "1"}), ERROR_SUCCESS);
   // Waits until the list has dropped the printer; after that the page is asked once, without
@@ -148,6 +175,10 @@
   page = Landing("/");
   EXPECT_NE(page.body.find(first), std::string::npos);
   EXPECT_EQ(page.body.find("A0SECOND"), std::string::npos);
+  // Nor does its address answer any longer. The list may drop the printer a moment before the
+  // proxy has closed its port, so this is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return routertest::GetProxy("A0SECOND", 8632).status == 0; }));
+  EXPECT_EQ(SilentAddresses(one), "") << "the printer that stays in the list";
 }
 
 TEST_F(LandingServerTest, LocaleOfThePageAndOfTheErrorPages) {
@@ -325,6 +356,37 @@
   AddPrinter("TAKEN1", u"USB001", 0);
   EXPECT_TRUE(WaitUntil([&] { return other.BuildPrinterListJson().find("TAKEN1") != std::string::npos; }));
   EXPECT_EQ(Landing("/printers").status, 200) << "the first router's server";
+
+  // Each router has a proxy of its own for the printer. They share the address, so the two
+  // proxies need different ports, and both have to answer.
+  ASSERT_TRUE(WaitUntil([&] { return Listed().count("TAKEN1") == 1; }));
+  const std::string otherList = other.BuildPrinterListJson();
+  const nlohmann::json others = nlohmann::json::parse(otherList);
+  ASSERT_EQ(others.size(), 1u) << otherList;
+  EXPECT_NE(others.front()["port"].get<int>(), Listed()["TAKEN1"]);
+  EXPECT_EQ(SilentAddresses(otherList), "") << "the second router's proxy";
+  EXPECT_EQ(SilentAddresses(Landing("/printers").body), "") << "the first router's proxy";
+}
+
+TEST_F(LandingServerTest, ListedAddressesEndWithTheRouter) {
+  // The printers are there before Start, with and without a relay port.
+  AddPrinter("END1", u"USB001", 0);
+  AddPrinter("END2", u"USB002", 5002);
+  AddPrinter("END3", u"USB003", 0);
+  MakeWithLandingFiles();
+  ASSERT_TRUE(router->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Listed().size() == 3; }));
+  EXPECT_EQ(SilentAddresses(Landing("/printers").body), "");
+
+  // Copied first, because the router cannot be asked for its ports once it is gone.
+  const std::map<std::string, int> listed = Listed();
+  Destroy();
+  // No waiting here: the destructor returns only after the servers have ended.
+  for (const auto& [serial, port] : listed) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(routertest::GetProxy(serial, port).status, 0);
+  }
+  EXPECT_EQ(Landing("/printers").status, 0) << "the landing server";
 }
 
 // Readers of the page and the list while the callbacks run on every thread they come on: the
@@ -430,8 +492,18 @@
   // Without a single answer, a count of zero malformed ones would say nothing.
   EXPECT_GT(answers.load(), 0);
   EXPECT_EQ(malformed.load(), 0);
-  // Still answering, and every proxy it lists answers too.
+  // Still answering, and still taking in printers. The new one also keeps the list from being
+  // empty, whatever the last key changes have left of the others.
   EXPECT_EQ(Landing("/printers").status, 200);
+  AddPrinter("AFTER1", u"USB001", 0);
+  ASSERT_TRUE(WaitUntil([&] { return Listed().count("AFTER1") == 1; }));
+  // Every proxy it lists answers too. The last changes may still be on their way and stop a proxy
+  // between the list and the request, so each round starts from a fresh list.
+  std::string silent;
+  EXPECT_TRUE(WaitUntil([&] {
+    silent = SilentAddresses(Landing("/printers").body);
+    return silent.empty();
+  })) << silent;
 }
 
 }  // namespace
